The tests for repeat rules only spot-check how a series ends. The expected last occurrence is compared with one written date and is never held against the days the series actually gives. Endings on clamped days such as the 31st or 29 February are thinly covered too. An off-by-one at a count or an until day could therefore slip through for one kind of rule. Please cover endings for daily, weekly, monthly and yearly rules: the days produced, the last occurrence, the exported text and its reading back, and the wording. Existing checks must stay as they are.

A RepeatRule can end in two ways: through until, the last day an occurrence may fall on, or through count, the number of occurrences in all. Several functions have to agree on what such an end means. The function occurrences must stop there, lastOccurrence must name the day, toRRule must export it, fromRRule must read it back, and inWords must say it. A disagreement between any two of them would be a real bug for someone looking at a task list, so I want the tests to tie them together.

The weakest place is the body of the lastOccurrence test. It fetches rule, start and last, and makes a single comparison of the returned date with the text in the last column. Nothing there asks whether the series really has no day after that date. If lastOccurrence and occurrences counted differently, this test could still pass, because it looks at one of the two functions only.

The expansion rows about ends are also narrow. The row "until a day" uses 2026-03-10 with Monday, Wednesday and Friday, so the until day falls between the occurrences on the 9th and the 11th. It cannot tell an inclusive comparison from an exclusive one. The rows "a count" and "a count, seen from later" use a daily and a weekly rule, where no day is ever clamped or missing from a month.

I could simply add more hand-written rows everywhere, but the combinations multiply quickly: the kind of rule, times the kind of end, times the place where the end falls. Writing each one out invites typing mistakes and hides the pattern. What the header promises gives a better basis. A count of n keeps the first n days of the endless series, and an until day keeps the days up to and including it. The expected result is thus always a prefix of a known list.

So I plan one data-driven test, endings, whose table holds an endless rule and its first five days as literal dates. From each series it derives three kinds of rows: a count of n, an until day on the n-th occurrence, and an until day just before the next occurrence. The last kind exists only for n below five, because the fifth day has no known successor in the table. The first date doubles as the start of the series.

Take the monthly rule starting on 2026-01-31, whose first days are 2026-01-31, 2026-02-28, 2026-03-31, 2026-04-30 and 2026-05-31. For n equal to 2, the three rules are a count of 2, an until day of 2026-02-28 and an until day of 2026-03-30. All of them must give "2026-01-31 2026-02-28" and a last occurrence of 2026-02-28. An exclusive until comparison would fail the second rule, and one that clamped 2026-03-31 too early would fail the third.

The expected days must not come from the code under test. I could call occurrences on the endless rule and cut its result, but then a fault in the stepping would appear on both sides and cancel out. Literal dates avoid that. The fifth Friday series shows the value of this: after 2026-10-30 the next month with five Fridays is January 2027, so its fifth day is 2027-01-29.

Each derived rule is checked in four respects. The days from occurrences, in a window that runs ten years past the last one, must equal the prefix. The result of lastOccurrence must be the final day of that prefix. The days libicalDays finds from the exported text must match as well, so another program sees the same end. Finally, fromRRule must read the text back into an equal rule. I generate separate rows instead of looping inside the test body, so that a failure names the series and its end.

The derived rows need an until day as a QDate, while the existing until helper takes text only. Turning a date into text just to parse it again would be clumsy. I therefore give the helper an overload that takes a QDate and let the text version pass its parsed date on to it. The existing rows keep calling the text version with the same meaning, including the null date for text that is not ISO.

In the lastOccurrence body I keep the present comparison and add one about what follows. When last is given, the window opens on the next day and runs five years, and it must be empty. For a monthly rule from 2026-01-31 with a count of 4, the last occurrence is 2026-04-30, so the window from 2026-05-01 must hold nothing. Today that body would only compare the date itself. When last is empty, the rule is endless, and a window opening thirty years after the start must still hold days.

That table also gains cases the derived rows do not reach. The header says that a series ending on a day before any occurrence gives that day, so a daily rule from 2026-03-01 until 2026-02-20 must answer 2026-02-20. I keep this case out of the libical comparison, because what another library does with such an odd rule is not this program's concern. Further endless rows start on the 31st and on 29 February, and a fortnightly rule ends inside a skipped week.

Some ends deserve expansion rows of their own, because their windows differ from the derived ones. One window lies wholly after the end of a count. Others open after the start, so that earlier occurrences still have to use up the count. A start years back matters as well: every 3 days from 2015-01-01, the day 2026-05-30 is 4167 days after the start, which makes it the 1390th occurrence. A count of 1390 must keep that day and drop 2026-06-02, which the endless rule does give.

For text and words I extend patterns the tables already establish. In the exported text, UNTIL or COUNT follows the part that picks the days, so the last Friday five times becomes "FREQ=MONTHLY;BYDAY=-1FR;COUNT=5". In words, an until day follows without a comma, while a count follows a comma. The rules written the way other programs write them get ends too, since the end has to survive when the rest of the rule is normalised. For the words I choose until days with two digits, so the rows make no new claim about padding.

Nothing outside the tests has to change, and no existing row or comparison goes away or is loosened. The main risk is a wrong date in my own table, so I check the dates against the calendar and against neighbouring rows wherever they overlap. I also keep the derived series within 2034 at the latest, which leaves the libical iteration in an unremarkable range of years.

@@ -25,11 +25,16 @@
     return made;
 }
 
+RepeatRule until(RepeatRule made, QDate day)
+{
+    made.until = day;
+    return made;
+}
+
 // Text that is not an ISO date gives a null QDate.
 RepeatRule until(RepeatRule made, const char *day)
 {
-    made.until = QDate::fromString(day, Qt::ISODate);
-    return made;
+    return until(made, QDate::fromString(day, Qt::ISODate));
 }
 
 RepeatRule times(RepeatRule made, int count)
@@ -149,6 +154,12 @@
         // The until day is inclusive as a bound. The next occurrence, the 11th, lies past it.
         QTest::newRow("until a day") << until(rule(Frequency::Weekly, 1, MoWeFr), "2026-03-10") << "2026-03-02" << ""
             << "2026-03-01" << "2026-03-31" << "2026-03-02 2026-03-04 2026-03-06 2026-03-09";
+        // An occurrence on the until day itself still belongs to the series.
+        QTest::newRow("until an occurrence") << until(rule(Frequency::Weekly, 1, MoWeFr), "2026-03-09") << "2026-03-02"
+            << "" << "2026-03-01" << "2026-03-31" << "2026-03-02 2026-03-04 2026-03-06 2026-03-09";
+        // The occurrence of May falls on the 31st, one day past the until day.
+        QTest::newRow("until, on the 31st") << until(rule(Frequency::Monthly), "2026-05-30") << "2026-01-31" << ""
+            << "2026-03-01" << "2026-12-31" << "2026-03-31 2026-04-30";
         // A count of 4 at interval 2 ends on the 7th, although the window runs to the 31st.
         QTest::newRow("a count") << times(rule(Frequency::Daily, 2), 4) << "2026-03-01" << "" << "2026-03-01"
             << "2026-03-31" << "2026-03-01 2026-03-03 2026-03-05 2026-03-07";
@@ -156,6 +167,16 @@
         // from the 6th shows only the last four.
         QTest::newRow("a count, seen from later") << times(rule(Frequency::Weekly, 1, MoWeFr), 6) << "2026-03-02" << ""
             << "2026-03-06" << "2026-03-31" << "2026-03-06 2026-03-09 2026-03-11 2026-03-13";
+        // The fourth and last occurrence is on the 7th, so a window from the 8th is empty.
+        QTest::newRow("a count, window past the end") << times(rule(Frequency::Daily, 2), 4) << "2026-03-01" << ""
+            << "2026-03-08" << "2026-03-31" << "";
+        // 30 January uses up one of the three. The months without a fifth Friday use up none.
+        QTest::newRow("a count over missing fifth Fridays")
+            << times(rule(Frequency::Monthly, 1, {}, MonthlyBy::NthWeekday), 3) << "2026-01-30" << ""
+            << "2026-02-01" << "2026-12-31" << "2026-05-29 2026-07-31";
+        // The clamped days of common years count like any other occurrence.
+        QTest::newRow("a count from 29 February") << times(rule(Frequency::Yearly), 3) << "2024-02-29" << ""
+            << "2025-01-01" << "2030-12-31" << "2025-02-28 2026-02-28";
         // A count of 4 covers the 1st to the 4th. Removing the 2nd and 4th leaves two days, and no
         // later days are added to make up the count.
         QTest::newRow("exceptions left out, not recounted") << times(rule(Frequency::Daily), 4) << "2026-03-01"
@@ -173,6 +194,12 @@
         // 30th.
         QTest::newRow("years later, every 5 months on the 31st") << rule(Frequency::Monthly, 5) << "2015-01-31" << ""
             << "2026-01-01" << "2026-12-31" << "2026-04-30 2026-09-30";
+        // 30 May 2026 is 4167 days after the start, which makes it the 1390th occurrence.
+        QTest::newRow("years later, the count runs out") << times(rule(Frequency::Daily, 3), 1390) << "2015-01-01" << ""
+            << "2026-05-30" << "2026-06-03" << "2026-05-30";
+        // The until day cuts the week of the 19th after its Monday.
+        QTest::newRow("years later, the until day passes") << until(rule(Frequency::Weekly, 3, MoWeFr), "2026-01-20")
+            << "2015-01-05" << "" << "2026-01-01" << "2026-01-25" << "2026-01-02 2026-01-19";
         QTest::newRow("years later, last Friday every 2 months")
             << rule(Frequency::Monthly, 2, {}, MonthlyBy::LastWeekday) << "2015-01-30" << "" << "2026-01-01"
             << "2026-06-30" << "2026-01-30 2026-03-27 2026-05-29";
@@ -200,6 +227,10 @@
         QTest::addColumn<QString>("last"); // empty: never ends
         // An endless rule gives an invalid date, whose toString is "".
         QTest::newRow("endless") << rule(Frequency::Weekly) << "2026-03-02" << "";
+        QTest::newRow("endless on the 31st") << rule(Frequency::Monthly) << "2026-01-31" << "";
+        QTest::newRow("endless from 29 February") << rule(Frequency::Yearly) << "2024-02-29" << "";
+        // A count of one ends the series on its start.
+        QTest::newRow("count of one") << times(rule(Frequency::Weekly), 1) << "2026-03-02" << "2026-03-02";
         QTest::newRow("count of days") << times(rule(Frequency::Daily, 2), 4) << "2026-03-01" << "2026-03-07";
         // Every 2 weeks from Wednesday 4 March, the first two occurrences are the 4th and 6th.
         QTest::newRow("count within the first week") << times(rule(Frequency::Weekly, 2, MoWeFr), 2) << "2026-03-04"
@@ -216,6 +247,17 @@
         // the until day.
         QTest::newRow("until between occurrences") << until(rule(Frequency::Monthly), "2026-05-30") << "2026-01-31"
                                                    << "2026-04-30";
+        // The until day lies in the skipped week of the 9th, so the 6th stays the last.
+        QTest::newRow("until in a skipped week") << until(rule(Frequency::Weekly, 2, MoWeFr), "2026-03-15")
+                                                 << "2026-03-04" << "2026-03-06";
+        // The clamped occurrences of February and April count too.
+        QTest::newRow("count on the 31st") << times(rule(Frequency::Monthly), 4) << "2026-01-31" << "2026-04-30";
+        QTest::newRow("count of last Fridays")
+            << times(rule(Frequency::Monthly, 1, {}, MonthlyBy::LastWeekday), 4) << "2026-01-30" << "2026-04-24";
+        QTest::newRow("count from 29 February") << times(rule(Frequency::Yearly), 4) << "2024-02-29" << "2027-02-28";
+        // A series that ends before any occurrence gives the until day itself.
+        QTest::newRow("until before the start") << until(rule(Frequency::Daily), "2026-02-20") << "2026-03-01"
+                                                << "2026-02-20";
         // An until day that is itself an occurrence is included.
         QTest::newRow("until on an occurrence") << until(rule(Frequency::Yearly), "2027-02-28") << "2024-02-29"
                                                 << "2027-02-28";
@@ -226,6 +268,84 @@
         QFETCH(QString, start);
         QFETCH(QString, last);
         QCOMPARE(store::lastOccurrence(rule, day(start)).toString(Qt::ISODate), last);
+        // No occurrence follows the last one, while an endless rule still has some decades later.
+        const QDate after = last.isEmpty() ? day(start).addYears(30) : day(last).addDays(1);
+        QCOMPARE(occurrences({ rule, {} }, day(start), after, after.addYears(5)).isEmpty(), !last.isEmpty());
+    }
+
+    // Each series is ended after each of its first five days: by a count, by an until day on the
+    // occurrence, and by an until day just before the next occurrence.
+    void endings_data()
+    {
+        struct Series
+        {
+            const char *name;
+            RepeatRule rule;
+            const char *first; // the first five days, beginning with the start
+        };
+        // clang-format off
+        const Series endless[] = {
+            { "every 3 days", rule(Frequency::Daily, 3),
+                "2026-03-01 2026-03-04 2026-03-07 2026-03-10 2026-03-13" },
+            { "weekly", rule(Frequency::Weekly),
+                "2026-03-04 2026-03-11 2026-03-18 2026-03-25 2026-04-01" },
+            { "three days every 2 weeks", rule(Frequency::Weekly, 2, MoWeFr),
+                "2026-03-04 2026-03-06 2026-03-16 2026-03-18 2026-03-20" },
+            { "day 14 every 2 months", rule(Frequency::Monthly, 2),
+                "2026-01-14 2026-03-14 2026-05-14 2026-07-14 2026-09-14" },
+            { "day 29", rule(Frequency::Monthly),
+                "2027-01-29 2027-02-28 2027-03-29 2027-04-29 2027-05-29" },
+            { "day 30", rule(Frequency::Monthly),
+                "2028-01-30 2028-02-29 2028-03-30 2028-04-30 2028-05-30" },
+            { "day 31", rule(Frequency::Monthly),
+                "2026-01-31 2026-02-28 2026-03-31 2026-04-30 2026-05-31" },
+            { "second Tuesday", rule(Frequency::Monthly, 1, {}, MonthlyBy::NthWeekday),
+                "2026-01-13 2026-02-10 2026-03-10 2026-04-14 2026-05-12" },
+            { "fifth Friday", rule(Frequency::Monthly, 1, {}, MonthlyBy::NthWeekday),
+                "2026-01-30 2026-05-29 2026-07-31 2026-10-30 2027-01-29" },
+            { "last Friday", rule(Frequency::Monthly, 1, {}, MonthlyBy::LastWeekday),
+                "2026-01-30 2026-02-27 2026-03-27 2026-04-24 2026-05-29" },
+            { "29 February", rule(Frequency::Yearly),
+                "2024-02-29 2025-02-28 2026-02-28 2027-02-28 2028-02-29" },
+            { "every 2 years", rule(Frequency::Yearly, 2),
+                "2026-03-14 2028-03-14 2030-03-14 2032-03-14 2034-03-14" },
+        };
+        // clang-format on
+        QTest::addColumn<RepeatRule>("rule");
+        QTest::addColumn<QString>("expected");
+        for (const Series &series : endless) {
+            const QList<QDate> first = days(series.first);
+            const int size = int(first.size());
+            for (int n = 1; n <= size; ++n) {
+                const QString expected = texts(first.mid(0, n));
+                QTest::addRow("%s, count %d", series.name, n) << times(series.rule, n) << expected;
+                QTest::addRow("%s, until occurrence %d", series.name, n)
+                    << until(series.rule, first.at(n - 1)) << expected;
+                // The day after the fifth is not in the table, so there is nothing to stop before.
+                if (n < size)
+                    QTest::addRow("%s, until just before occurrence %d", series.name, n + 1)
+                        << until(series.rule, first.at(n).addDays(-1)) << expected;
+            }
+        }
+    }
+    // The days, the last occurrence, libical and the rule read back must all agree on the end.
+    void endings()
+    {
+        QFETCH(RepeatRule, rule);
+        QFETCH(QString, expected);
+        const QList<QDate> kept = days(expected);
+        const QDate start = kept.constFirst();
+        const QDate last = kept.constLast();
+        // The window runs on well past the end, so a day too many would show.
+        const QDate later = last.addYears(10);
+        QCOMPARE(texts(occurrences({ rule, {} }, start, start, later)), expected);
+        QCOMPARE(store::lastOccurrence(rule, start), last);
+        const QString rrule = toRRule(rule, start);
+        QCOMPARE(libicalDays(rrule, start, start, later, {}), expected);
+        QString why;
+        const auto back = fromRRule(rrule, start, &why);
+        QVERIFY2(back.has_value(), qPrintable(why));
+        QCOMPARE(*back, rule);
     }
 
     void roundTrip_data()
@@ -255,6 +375,13 @@
         QTest::newRow("last Friday") << rule(Frequency::Monthly, 1, {}, MonthlyBy::LastWeekday) << "2026-01-30"
             << "FREQ=MONTHLY;BYDAY=-1FR";
         QTest::newRow("yearly") << rule(Frequency::Yearly) << "2026-03-14" << "FREQ=YEARLY";
+        // The end follows the part that picks the days, whatever that part is.
+        QTest::newRow("monthly on day 30, until") << until(rule(Frequency::Monthly), "2026-12-31") << "2026-01-30"
+            << "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1;UNTIL=20261231";
+        QTest::newRow("last Friday, 5 times") << times(rule(Frequency::Monthly, 1, {}, MonthlyBy::LastWeekday), 5)
+            << "2026-01-30" << "FREQ=MONTHLY;BYDAY=-1FR;COUNT=5";
+        QTest::newRow("yearly, until") << until(rule(Frequency::Yearly), "2030-12-31") << "2026-03-14"
+            << "FREQ=YEARLY;UNTIL=20301231";
         // The same last-of-28-or-29 form, limited to February, keeps the yearly 29 February
         // clamped in common years.
         QTest::newRow("yearly on 29 February") << times(rule(Frequency::Yearly), 3) << "2024-02-29"
@@ -295,6 +422,13 @@
             << rule(Frequency::Monthly, 1, {}, MonthlyBy::NthWeekday);
         QTest::newRow("yearly by month and day") << "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14" << "2026-03-14"
             << rule(Frequency::Yearly);
+        // The end is kept when the rest of the rule is written in another form.
+        QTest::newRow("days out of order, until a moment") << "FREQ=WEEKLY;BYDAY=FR,MO,WE;UNTIL=20260213T225959Z"
+            << "2026-02-02" << until(rule(Frequency::Weekly, 1, MoWeFr), "2026-02-13");
+        QTest::newRow("n-th weekday by position, 3 times") << "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2;COUNT=3" << "2026-01-13"
+            << times(rule(Frequency::Monthly, 1, {}, MonthlyBy::NthWeekday), 3);
+        QTest::newRow("yearly by month and day, 5 times") << "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14;COUNT=5"
+            << "2026-03-14" << times(rule(Frequency::Yearly), 5);
         // The last day of February from a 29 February start reads back as a plain yearly rule.
         QTest::newRow("last day of February") << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" << "2024-02-29"
             << rule(Frequency::Yearly);
@@ -374,6 +508,13 @@
             << "every month on the second Tuesday";
         QTest::newRow("last Friday every 3 months") << rule(Frequency::Monthly, 3, {}, MonthlyBy::LastWeekday)
             << "2026-01-30" << "every 3 months on the last Friday";
+        // An until day follows without a comma, a count after one.
+        QTest::newRow("day of the month, until") << until(rule(Frequency::Monthly), "2026-12-31") << "2026-01-31"
+            << "every month on day 31 until 12/31/2026";
+        QTest::newRow("last Friday, once") << times(rule(Frequency::Monthly, 1, {}, MonthlyBy::LastWeekday), 1)
+            << "2026-01-30" << "every month on the last Friday, once";
+        QTest::newRow("yearly, until") << until(rule(Frequency::Yearly), "2030-02-28") << "2024-02-29"
+            << "every year on 29 February until 2/28/2030";
         QTest::newRow("yearly") << rule(Frequency::Yearly) << "2024-02-29" << "every year on 29 February";
         QTest::newRow("every 2 years, 5 times") << times(rule(Frequency::Yearly, 2), 5) << "2026-03-14"
             << "every 2 years on 14 March, 5 times";
